The label wrapping tests check the size-10 font only. Every row of the wrapping table is laid out at that size, and the box-less label's expected measurements are size-10 numbers too. A label that wrapped or cut by fixed glyph counts would still pass. Cover larger and smaller fonts in the same boxes, with and without a height, including where a box turns from one line tall to two. Also check that changing the size of an existing label lays its text out again, that zero, negative or too large sizes change nothing, and that the 64-line cap stays the same at a smaller font.

The `shown` helper creates its label with a hard-coded font size of 10, and the loop over `cases` passes it only the text and the box. Every expected string in that table therefore rests on one pair of measurements, a glyph 6 wide and a line 12 tall, as the comment at the top says. The box varies from row to row, but the other input of the layout, the font size, never does.

That matters because wrapping is a relation between the box and the font. A `Label` that divided the width by a constant 6, or took a line to be 12 tall whatever its style said, would satisfy the table completely. The mistake in the width would only show on a screen, where labels use other sizes. The default size in the label header is 24, so size 10 is not even the common case.

The simplest cure is to make the font size part of a case. I give `Case` a `fontSize` field as its last member, with a default of 10, and `shown` takes the size as a third parameter. Because the field comes last and has a default member initializer, the existing rows keep their text and their meaning, and only the rows about another size mention one. A separate table for other sizes would repeat the struct and the loop for no benefit, and putting the field before `shown` would force a change to each existing row.

For the sizes I choose 20 and 5. The null renderer's measurements follow the font size, probably through the same factors of 0.6 and 1.2 that `guessTextSize` uses, so these two sizes exactly double and halve the size-10 figures. A glyph is then 12 by 24 at size 20 and 3 by 6 at size 5. Whole numbers keep the expectations easy to check by hand, and they avoid a box edge that falls a rounding error away from the end of a line. A size such as 18 would give fractional line heights and make a failure harder to read.

Take "the quick brown fox jumps" in a box 60 wide with no height. Under the present helper it can only be laid out at size 10, where ten glyphs fit and the result is "the quick", "brown fox" and "jumps". With a size of 20 in the row only five glyphs fit, so each word gets its own line, and "quick", "brown" and "jumps" fill theirs exactly. With a size of 5 twenty glyphs fit, so the first line holds the 19 glyphs of "the quick brown fox" and "jumps" follows. A constant glyph width fails at least one of these rows.

Height needs the same treatment, because a box one line tall keeps its text whole while a taller one wraps. At size 20 a box 24 tall is a single line, so the sentence stays in one piece although it is far wider than 60. At size 5 a box 12 tall is already two lines, so the sentence wraps after "fox" and nothing is cut. I also want a cut at the larger size. In a box of 60 by 48 at size 20 two lines of five glyphs fit, the second would be "quick", and the ellipsis has to take its last glyph's place, which gives "quic…".

The table creates a new label per row, so it says nothing about a label whose size changes later. The label header promises that the rendered text is kept only until the size changes, among other things, so `setFontSize` has to wrap again and not merely scale the old lines. I write a separate test for this, because it is about a sequence of states on one object. In a box of 60 by 24 the sentence starts as two lines with an ellipsis at size 10, becomes one whole line at 20, and becomes two complete lines at 5. Going back to 10 must bring the ellipsis back, and the whole line at 20 shows that the layout starts from the full text and not from what was last shown.

The same test is the natural place for refused sizes. The header says a size is ignored unless it is finite and lies above 0 and up to `MAX_FONT_SIZE`. I try 0, -10 and `MAX_FONT_SIZE + 1`, and after each I check both `fontSize()` and `shownText()`. Checking only the getter would miss a setter that kept the old number but still disturbed the layout.

The box-less label is the one place where the font size must not affect which lines are shown, since its bound is a count of lines. Its present expectation is a content size of `6 * 8` by `12 * 64`. After switching that label to size 5 I expect the same shown text and a content size of `3 * 8` by `6 * 64`. `s` is a reference to the label's own string, so I copy it before the change. Comparing through the reference alone would compare the string with itself and pass whatever happened.

The comment at the top gives only the size-10 measurements, so I extend it with those for sizes 20 and 5, which a reader needs to verify the new rows. No existing expectation changes, and none of the checks needs anything from `Label` beyond what its header already declares. What these tests pin down is the relation between font and box, along with the refusal of bad sizes. Outline width and alignment are separate questions, and I leave them out.

@@ -1,6 +1,7 @@
 // Labels lay long texts out to their box: word wrap to a set width, lines past its height (or past
 // the cap for a box-less label) dropped with an ellipsis. The null renderer measures a glyph of a
-// size-10 font as 6 wide and a line as 12 tall, so a 60-wide box holds ten glyphs a line.
+// size-10 font as 6 wide and a line as 12 tall, so a 60-wide box holds ten glyphs a line. Both follow
+// the font size: 12 by 24 at size 20 (five glyphs a line in that box), 3 by 6 at size 5 (twenty).
 
 #include "platform/scene/label.hpp"
 #include "platform/scene/layout.hpp"
@@ -17,8 +18,8 @@
     return text;
 }
 
-std::string shown(const std::string& text, pf::Size box) {
-    auto label = pf::Label::create("", "", 10);
+std::string shown(const std::string& text, pf::Size box, float fontSize) {
+    auto label = pf::Label::create("", "", fontSize);
     label->setDimensions(box);
     label->setText(text);
     return label->shownText();
@@ -33,6 +34,7 @@
         std::string text;
         pf::Size box;
         std::string shown;
+        float fontSize = 10;
     };
     const Case cases[] = {
         {"words wrap to the width", "the quick brown fox jumps", {60, 0}, "the quick\nbrown fox\njumps"},
@@ -58,9 +60,34 @@
          "the quick brown fox jumps",
          {0, 12},
          "the quick brown fox jumps"},
+        {"a larger font wraps sooner",
+         "the quick brown fox jumps",
+         {60, 0},
+         "the\nquick\nbrown\nfox\njumps",
+         20},
+        {"and is cut after fewer glyphs",
+         "the quick brown fox jumps",
+         {60, 48},
+         "the\nquic\xE2\x80\xA6",
+         20},
+        {"24 tall is one line of a larger font",
+         "the quick brown fox jumps",
+         {60, 24},
+         "the quick brown fox jumps",
+         20},
+        {"a smaller font wraps later",
+         "the quick brown fox jumps",
+         {60, 0},
+         "the quick brown fox\njumps",
+         5},
+        {"12 tall is two lines of a smaller font",
+         "the quick brown fox jumps",
+         {60, 12},
+         "the quick brown fox\njumps",
+         5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shown(c.text, c.box), c.shown) << c.what;
+        EXPECT_EQ(shown(c.text, c.box, c.fontSize), c.shown) << c.what;
 }
 
 TEST(Label, ABoxLessLabelShowsAtMostSixtyFourLines) {
@@ -72,6 +99,12 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 63);
     EXPECT_TRUE(s.ends_with("line 63\xE2\x80\xA6"));
     EXPECT_EQ(label->contentSize(), pf::Size(6 * 8, 12 * 64));
+
+    // The cap counts lines, not height: a smaller font shows the same ones, only smaller.
+    const std::string before = s; // a copy, as `s` follows the label
+    label->setFontSize(5);
+    EXPECT_EQ(label->shownText(), before);
+    EXPECT_EQ(label->contentSize(), pf::Size(3 * 8, 6 * 64));
 }
 
 TEST(Label, ALayoutBoxWrapsItsTextAndAResizeLaysItOutAgain) {
@@ -94,3 +127,27 @@
     best->setText("1234567");
     EXPECT_EQ(best->shownText(), "1234567");
 }
+
+TEST(Label, AFontSizeChangeLaysTheTextOutAgain) {
+    testing_support::Harness h;
+    const std::string text = "the quick brown fox jumps";
+    const std::string cutAtTen = "the quick\nbrown fox\xE2\x80\xA6";
+    auto label = pf::Label::create(text, "", 10);
+    label->setDimensions({60, 24});
+    EXPECT_EQ(label->shownText(), cutAtTen);
+
+    label->setFontSize(20);
+    EXPECT_EQ(label->shownText(), text) << "the box is one line tall now";
+    label->setFontSize(5);
+    EXPECT_EQ(label->shownText(), "the quick brown fox\njumps");
+    EXPECT_EQ(label->contentSize(), pf::Size(60, 24)) << "the box stays as it was set";
+    label->setFontSize(10);
+    EXPECT_EQ(label->shownText(), cutAtTen);
+
+    // A size out of range is ignored, and the layout with it.
+    for (float refused : {0.0f, -10.0f, pf::Label::MAX_FONT_SIZE + 1}) {
+        label->setFontSize(refused);
+        EXPECT_EQ(label->fontSize(), 10) << refused;
+        EXPECT_EQ(label->shownText(), cutAtTen) << refused;
+    }
+}
